The big bang test that says taps add one to three atoms does not prove it. It accepts a gain of one to four across the tap's frames, because the counter may also climb by itself there. A tap that adds nothing, or one that adds four, could therefore pass. Make the test measure what a tap alone adds, over several taps, with the hint still showing at 20 or below.

The test reads `atomNum`, calls `Tap()`, which runs two frames, and treats the difference as the tap's gain. Its own comment admits that one automatic step may fall inside those two frames, so the accepted range is widened to 1 through 4. That mixes two sources of atoms in one number. The lower bound no longer shows that the tap counted, and the upper bound no longer shows that a tap is limited to three.

Two examples make the hole concrete. Suppose the count is 5, the tap adds nothing and an automatic step lands in the window: the count becomes 6, `gained` is 1, and both present checks pass. Suppose instead the count is 5, no step lands there and the tap adds 4: the count becomes 9, `gained` is 4, and the checks pass again. With the step kept out of the window, the first case gives a gain of 0 and fails the lower bound, and the second gives 4 and fails an upper bound of 3.

The counter climbs every 0.2 s plus a frame, and the engine's fixed step is 0.02 s, so consecutive steps are about 11 frames apart. If the test first runs frame by frame until the count moves, the following frames are free of automatic steps for at least 0.2 s. I put that wait in a fixture helper, `RunToNextStep`, limited to 15 frames so that a stalled counter fails instead of hanging. It also checks that the step adds exactly one. Calling `TapCreateAtom()` directly would avoid the timing question too, but it would skip the input path that `Tap()` exercises, and that path is what a player uses.

After each step I let two frames pass without a tap and expect no change, which confirms that the window is quiet before anything is attributed to the tap. The tap then uses two more frames, so four in total, well short of the ten that make up 0.2 s. One tap is a thin sample for a gain that probably varies at random, so I repeat the round four times. A round adds at most 4 atoms, one from the step and three from the tap. The count starts at 1 and has probably had a single step by 7.6 s, so it begins at 2 or less and ends at 18 or less. An explicit check that it is at most 20 guards the premise of the hint check that follows.

The part of the test after the hint check sets `atomNum` to 21 itself, so the higher count left by four rounds does not matter to it. What the test should pin down is that a step adds one, that quiet frames add nothing, and that a tap adds between one and three. No game code has to change, since the bounds match the one to three atoms per tap that the counter is meant to give.

@@ -29,6 +29,14 @@
     engine.RunFrames(1);
     input.PushRelease(0);
     engine.RunFrames(1);
+  }
+  // Runs frames up to and including the next automatic counter step. The step after that one is
+  // at least 0.2 s (10 frames) away, so what the counter gains until then comes from taps alone.
+  void RunToNextStep() {
+    int before = bang->atomNum;
+    // Steps are 0.2 s and a frame apart, so 15 frames always hold one.
+    for (int i = 0; i < 15 && bang->atomNum == before; ++i) engine.RunFrames(1);
+    EXPECT_EQ(bang->atomNum, before + 1) << "an automatic step adds exactly one";
   }
   Engine engine;
   CamBigbangMove* bang = nullptr;
@@ -63,12 +71,18 @@
 TEST_F(BigBangTest, TapsAddOneToThreeStopAtOneHundredAndHideTheHintAboveTwenty) {
   engine.Advance(7.6);
   ASSERT_TRUE(bang->IsListening());
-  int before = bang->atomNum;
-  Tap();
-  int gained = bang->atomNum - before;
-  // One automatic step may fall inside the two frames.
-  EXPECT_GE(gained, 1);
-  EXPECT_LE(gained, 4);
+  // Each round adds at most 4 (one step and one tap), so four rounds stay at or below 20.
+  for (int i = 0; i < 4; ++i) {
+    RunToNextStep();
+    int before = bang->atomNum;
+    engine.RunFrames(2);
+    EXPECT_EQ(bang->atomNum, before) << "no automatic step so soon after the last one";
+    Tap();
+    int gained = bang->atomNum - before;
+    EXPECT_GE(gained, 1) << "the tap itself counts";
+    EXPECT_LE(gained, 3);
+  }
+  EXPECT_LE(bang->atomNum, 20);
   EXPECT_TRUE(bang->tapText->GetNode()->ActiveSelf()) << "still at or below 20";
   bang->atomNum = 21;
   Tap();
